The codeword placement for ECC 200 symbols says the same things several times. Its upward and downward diagonal passes are near copies with different bounds tests. The regular eight-module shape is spelled out call by call while the corner shapes are tables, and the edge wrap-around sits in the step that stores a module. The per-module owner number is only used as a taken flag, and a refused matrix is reported through a separate public field. Simplify this so the placement rules are easier to check against the standard. Reading results must stay exactly the same.

The placement class turns a mapping matrix into eight module indices per codeword. The code is correct as far as I can follow it, but it is harder to verify than it should be, because a rule that ought to be stated once is stated twice or is mixed with something else. The job is to state each rule once without moving a single module.

The clearest duplication is in Run. The upward pass tests `row < nrow && col >= 0` before calling Utah, steps by -2 and +2, and loops while `row >= 0 && col < ncol`. The downward pass swaps these two bounds tests and the signs. Each pass therefore checks only half of the matrix before it calls Used, and it relies on its loop condition and starting position for the other half. A reader has to prove twice that Used never gets a position outside the matrix.

I want one function for a diagonal, taking the position by reference and a signed step. The full bounds test goes in front of Used in both directions. This changes nothing, because the missing half already holds wherever the present test passes. In the upward pass the loop condition guarantees it after each step, and the starting position has a non-negative row and a column below `ncol`. In the downward pass a first column below `ncol` means that the upward pass left through the top, so the row is then at most 0 and the column is not negative.

The tempting further step is to loop while the position is inside the matrix, and that would be wrong. On an 8 by 8 matrix the second upward pass starts at row 12, column 0. It goes through (10, 2) and (8, 4) before it reaches (6, 6), which is the first anchor inside, and it stops at (4, 8). A loop that ends as soon as the position is outside would stop at (10, 2) and lose the anchor (6, 6). So the end condition still has to depend on the direction, and I choose it by the sign of the step. The position after the last step is also the same as today, which matters because Run adds its offsets to it.

The second repetition is Utah, which lists eight Module calls with literal offsets, while the corner shapes are already `Shape` tables. I turn the offsets into a table of the same type, in the same order, with the anchor as the last entry. The comment above the corner tables says that negative numbers count from the bottom row and right column, and that does not hold for the new table, where they are offsets from the anchor. The comment therefore has to be split so that each table states its own meaning.

That difference is also why I do not merge Utah and Corner into one function. Both walk eight pairs, but a negative entry means something else in each, and a flag to choose the meaning would bring back the confusion. What they can share is Module, provided that Module only stores a position that is already final. Today it also applies the wrap-around, which belongs to the shape anchored near the top or left edge. I move the wrap into Utah with its arithmetic and order unchanged: the row first, then the column, which may itself shift the row again.

Moving the wrap assumes that Corner never depends on it. Its tables count from the far edges, so it should hand Module absolute positions that are inside the matrix for the supported sizes. I still have to confirm that in its body. If a position did fall outside, Module would still refuse it, so the bounds check remains the safety net, and its comment stays true.

An example makes the wrap concrete. For the first anchor of an 8 by 8 matrix, row 4 and column 0, the first offset gives (2, -2). The column becomes 6 and the row correction is `4 - ((8 + 4) % 8)`, which is 0, so the module is (2, 6) with index 22. The eight indices are 22, 23, 30, 31, 24, 38, 39 and 32. The present calls and the table with the moved wrap both give exactly this list.

The `owner` vector stores the codeword number for every module, but Used only asks whether the value is at least 0. The number written is the size of `bits` minus one, after an entry has been pushed, so it is never negative. A vector of bool, initially false, carries the same information and says what it is for. Nothing in the class reads the number itself as far as I know, and since `owner` is private the compiler will show any use that I have missed.

The last item is `valid`. It is a public field between two private sections, and DecodeData has to remember to check it next to the size of the result. I make it private and let Run return an empty vector when a module was refused. DecodeData already fails when there are fewer entries than `total`, and `total` is the sum of the data and error correction codeword counts, so it is positive for any real symbol. A refused matrix still ends in false, now through one check, and the placement object can be a temporary. An exception would be out of place, since this function reports failure by returning false.

Nothing outside the placement and its single use in DecodeData has to change. The class declared in the header keeps its members, and the codeword assembly keeps reading `bits[k][b]` with the first entry as the most significant bit. The cost of the calls is negligible, because a matrix is placed once per decode.

A test should pin down that the same codewords come out. CBarCodeDataMatrix exposes DataCodewords and CorrectedCodewords, so intact symbols should give their known data with 0 corrections. The zero matters, because the error correction could otherwise hide a misplaced module. The column counts should cover the corner conditions in Run: one not divisible by 4, such as 10, one with remainder 4 modulo 8, such as 12 or 28, and one divisible by 8, such as 8 or 32. Rectangular symbols belong in the set too, since they expose any swap of `nrow` and `ncol` in the wrap.

@@ -39,9 +39,10 @@
 // codeword.
 class Placement {
  public:
-  Placement(int r, int c) : nrow(r), ncol(c), owner(static_cast<size_t>(r) * c, -1) {}
-
-  // Module indices of each codeword's eight bits, bit 7 first.
+  Placement(int r, int c) : nrow(r), ncol(c), used(static_cast<size_t>(r) * c) {}
+
+  // Module indices of each codeword's eight bits, bit 7 first; empty when a
+  // module would fall outside the matrix.
   std::vector<std::array<int, 8>> Run() {
     int row = 4, col = 0;
     do {
@@ -49,28 +50,25 @@
       if (row == nrow - 2 && col == 0 && ncol % 4) Corner(kCorner2);
       if (row == nrow - 2 && col == 0 && ncol % 8 == 4) Corner(kCorner3);
       if (row == nrow + 4 && col == 2 && !(ncol % 8)) Corner(kCorner4);
-      do {
-        if (row < nrow && col >= 0 && !Used(row, col)) Utah(row, col);
-        row -= 2;
-        col += 2;
-      } while (row >= 0 && col < ncol);
+      Sweep(row, col, -2);
       row += 1;
       col += 3;
-      do {
-        if (row >= 0 && col < ncol && !Used(row, col)) Utah(row, col);
-        row += 2;
-        col -= 2;
-      } while (row < nrow && col >= 0);
+      Sweep(row, col, 2);
       row += 3;
       col += 1;
     } while (row < nrow || col < ncol);
+    if (!valid) return {};
     return std::move(bits);
   }
 
  private:
-  // Corner shapes as (row, column) with negative numbers counted from the
-  // bottom row and right column (-1 is the last).
+  // A shape's eight modules as (row, column), bit 7 of the codeword first.
   using Shape = std::array<std::array<int, 2>, 8>;
+  // The regular shape, as offsets from its anchor (the last module).
+  static constexpr Shape kUtah = {
+      {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+  // Corner shapes, with negative numbers counted from the bottom row and
+  // right column (-1 is the last).
   static constexpr Shape kCorner1 = {
       {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
   static constexpr Shape kCorner2 = {
@@ -80,38 +78,48 @@
   static constexpr Shape kCorner4 = {
       {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
-  bool Used(int row, int col) const { return owner[static_cast<size_t>(row) * ncol + col] >= 0; }
+  bool Inside(int row, int col) const { return row >= 0 && row < nrow && col >= 0 && col < ncol; }
+  bool Used(int row, int col) const { return used[static_cast<size_t>(row) * ncol + col]; }
+
+  // One diagonal of anchors, each `step` rows below and `step` columns left
+  // of the one before (above and to the right for a negative step). It may
+  // start outside the matrix and ends past an edge it runs towards.
+  void Sweep(int& row, int& col, int step) {
+    do {
+      if (Inside(row, col) && !Used(row, col)) Utah(row, col);
+      row += step;
+      col -= step;
+    } while (step < 0 ? row >= 0 && col < ncol : row < nrow && col >= 0);
+  }
 
   void Module(int row, int col, int bit) {
-    if (row < 0) {
-      row += nrow;
-      col += 4 - ((nrow + 4) % 8);
-    }
-    if (col < 0) {
-      col += ncol;
-      row += 4 - ((ncol + 4) % 8);
-    }
     // The wrap rules keep every module inside the matrix for the standard's
     // sizes; anything else is refused rather than read out of bounds.
-    if (row < 0 || row >= nrow || col < 0 || col >= ncol) {
+    if (!Inside(row, col)) {
       valid = false;
       return;
     }
     const int index = row * ncol + col;
-    owner[index] = static_cast<int>(bits.size()) - 1;
+    used[index] = true;
     bits.back()[bit] = index;
   }
 
+  // The regular shape, wrapped around at the top and left edges.
   void Utah(int row, int col) {
     bits.push_back({});
-    Module(row - 2, col - 2, 0);
-    Module(row - 2, col - 1, 1);
-    Module(row - 1, col - 2, 2);
-    Module(row - 1, col - 1, 3);
-    Module(row - 1, col, 4);
-    Module(row, col - 2, 5);
-    Module(row, col - 1, 6);
-    Module(row, col, 7);
+    for (int b = 0; b < 8; ++b) {
+      int r = row + kUtah[b][0];
+      int c = col + kUtah[b][1];
+      if (r < 0) {
+        r += nrow;
+        c += 4 - ((nrow + 4) % 8);
+      }
+      if (c < 0) {
+        c += ncol;
+        r += 4 - ((ncol + 4) % 8);
+      }
+      Module(r, c, b);
+    }
   }
 
   void Corner(const Shape& shape) {
@@ -123,12 +131,9 @@
     }
   }
 
- public:
+  int nrow, ncol;
   bool valid = true;
-
- private:
-  int nrow, ncol;
-  std::vector<int> owner;
+  std::vector<bool> used;
   std::vector<std::array<int, 8>> bits;
 };
 
@@ -223,10 +228,9 @@
 
 bool CBarCodeDataMatrix::DecodeData(CBarCodeInformation& result) {
   if (modules.size() != static_cast<size_t>(rows) * columns) return false;
-  Placement placement(rows, columns);
-  const std::vector<std::array<int, 8>> bits = placement.Run();
+  const std::vector<std::array<int, 8>> bits = Placement(rows, columns).Run();
   const int total = dataCodewords + eccCodewords;
-  if (!placement.valid || static_cast<int>(bits.size()) < total) return false;
+  if (static_cast<int>(bits.size()) < total) return false;
 
   std::vector<uint8_t> codewords(total);
   for (int k = 0; k < total; ++k) {
